Grapnel1_EvenParam decides where each command of the capture control goes by bare numbers, written in two unrelated styles. While the exam sheet is open, it mixes a number range, index arithmetic and a chain of comparisons. Otherwise it uses a switch, where the empty begin and run commands of the exam-done block are buried in two of the cases. For both states, a reader should be able to look up in one list where a command's text ends up, and which commands open and close the block. What the panel does for every command must stay exactly as it is.

Grapnel1_EvenParam is a router: it receives a command number and a text, and the only question it answers is where the text goes. The answer depends on m_state.ExamSheetOpen. While that is not 0, the text fills a field of the exam sheet. Otherwise it goes to the record or to the report link. That split is sound and I keep it. What needs work is how each half expresses its mapping.

The sheet half covers seven commands in four branches. Commands 900 to 903 are a range test followed by command - 900, which yields the box index. Command 1502 also fills a box, number 4, but in a separate branch two steps further down, after 1024. To learn which boxes the sheet gets, I have to combine a subtraction with a literal elsewhere in the chain, and a comment has to work through 902 as an example to make the arithmetic clear.

The other half is a switch with different conventions. Command 1514 writes the record field kStudyUidField, 1515 to 1518 send report commands, and two of those four do something extra. Command 1515 first sends CMD_EXAM_DONE_BEGIN with an empty text, and 1518 afterwards sends CMD_EXAM_DONE_RUN with an empty text. This framing is the most important fact about the block, yet it shows only as an additional statement inside a case, plus a comment that explains it.

I want each half to be data that can be read as a list, with the function reduced to lookup and dispatch. The sheet half becomes kSheetRoutes, where each row pairs a command with a small function that fills one field. The report half becomes kReportRoutes, where each row pairs a command with the report command that carries its text, and with a BlockEdge that says whether the row opens the block, closes it or does neither. FindRoute searches either array and returns a null pointer when the command has no row.

The obvious smaller step is to give every number a constant and leave the control flow alone. I decide against it, because names for 900 and 903 still leave the range test and the subtraction in place, and the begin and run commands would remain hidden in the cases. In a table the number stands directly beside its destination, so the row itself documents the number. Only 1514 gets a constant, since it is compared outside a table.

Command 1514 stays out of kReportRoutes on purpose. Its text goes to the record control and not to the link, so a row for it would need a second kind of destination that exactly one entry uses. A plain early check on kRecordStudyUidCommand, ahead of the lookup, is clearer. The constant sits beside kStudyUidField, because the comment there already ties the written field to the one that LeaveCapture reads back, and that comment can now refer to the command by name.

For the sheet rows I use function pointers, because the destinations are three different calls on IPanelFace: SetExamText, AddExamSeries and ChooseExamCompression. The five box rows share the FillBox template, whose argument is the box index, so the row for 902 says FillBox<2> and nothing has to be subtracted. The other two rows are lambdas without captures, which convert to the plain pointer type. The whole table can therefore be constexpr and needs no set-up at run time.

Take command 902 with the text "CT" while the sheet is open. Today the range test passes, 902 - 900 gives 2, and SetExamText(2, "CT") is called. With the table, FindRoute returns the row for 902 and FillBox<2> makes the same call. Command 1503 with "1.2.840.10008.1.2", the value of kUncompressedSyntax, selects option 0 in both forms, and any other text selects option 2, since the comparison moves into the row unchanged.

Now take 1515 with "E7" while the sheet is closed. The switch sends CMD_EXAM_DONE_BEGIN with an empty text and then CMD_EXAM_DONE_EXAM_NO with "E7". In the new form the row has BlockEdge::Opens, so the begin command goes out first and then route->report, which is the same exam number command. For 1518 the performer goes first and the run command follows it, because the check for BlockEdge::Closes comes after the send that carries the text.

Commands that belong to neither list must still do nothing. With the sheet open, 899, 904 and 1515 match no branch today, and they have no row in kSheetRoutes, so the function simply returns. With the sheet closed, 902 reaches the default case today, and it will find no row in kReportRoutes and return before anything is sent. The sheet branch keeps its own return, so no command can fall through from one list to the other.

One protection gets weaker. A switch refuses to compile when a case label appears twice, while FindRoute would silently use the first of two rows with the same command. The else-if chain of the sheet half already behaves that way, so only the report half loses something. With four rows in plain numeric order I accept this, as a duplicate would be easy to spot. The cost of a linear search over seven or four rows does not matter either.

The block still depends on the order in which the control raises its events. Nothing is collected: each part is sent as soon as its command arrives, and the begin and run commands only mark the two ends. Holding the parts back until 1518 would be a different behaviour with state to keep between events, and the report server could notice the changed timing. I therefore leave it alone and keep a comment at the dispatch that says where the order comes from.

The remaining changes are small. FindRoute takes the array by reference with its length as a std::size_t, so I include <cstddef> directly. The comment at the top of the source should point to the two tables and mention that 1514 is handled outside them, because that is now where a reader looks first. No signature changes, so callers such as the adapter, which passes on a number and a text, continue to compile as they are.

A test should pin the mapping itself. With the sheet open, it should send every command that has a row and check the field and index, and also send 899, 904 and 1515 and expect no call. With the sheet closed, it should send 1515 to 1518 in order and expect six messages, beginning with the empty begin command and ending with the empty run command. It should also check that 1514 writes the record and sends nothing, and that 902 has no effect there. These checks hold for the present function too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Routes each event of the capture control Grapnel1 to the exam sheet, the record control, the
  * viewer or the message link. ExamSheetOpen alone decides whether EvenParam fills the sheet or
- * sends report commands. Close and SaveOK both finish in LeaveCapture. That step picks the next
+ * sends report commands. The tables kSheetRoutes and kReportRoutes say where each command goes;
+ * only 1514, which writes the record, is handled outside them.
+ * Close and SaveOK both finish in LeaveCapture. That step picks the next
  * tab before running the tabSwitch hook, then reloads CurrentStudyUID from the record.
  */
 #include "workstation/panels/CapturePanel.h"
@@ -17,19 +19,77 @@
 #include "message_link/CommandCodes.h"
 #include "platform/loop/IMessageBox.h"
 
+#include <cstddef>
+
 namespace {
 constexpr int kWritingTab = 1;
 constexpr int kManagementTab = 0;
 constexpr int kImageTab = 3;
 constexpr int kCaptureTab = 5;
-// The same record field is written on 1514 and read back in LeaveCapture, so both must stay on
-// this index.
+// The EvenParam command that writes the study UID into the record; it sends nothing on the link.
+constexpr std::int32_t kRecordStudyUidCommand = 1514;
+// The same record field is written on kRecordStudyUidCommand and read back in LeaveCapture, so
+// both must stay on this index.
 constexpr std::int32_t kStudyUidField = 6;
 // CallAPI indexes of the capture control: the exam sheet asked for; a save's
 // stamping run began (wparam 0) or ended (wparam 1).
 constexpr std::int32_t kExamSheetCall = 1;
 constexpr std::int32_t kStampingCall = 3;
 constexpr std::int32_t kStampingEnded = 1;
+
+// While the exam sheet is open: an EvenParam command and the sheet field its text fills.
+struct SheetRoute {
+    std::int32_t command;
+    void (*fill)(IPanelFace& sheet, const QString& text);
+};
+
+template <int Box>
+void FillBox(IPanelFace& sheet, const QString& text)
+{
+    sheet.SetExamText(Box, text);
+}
+
+constexpr SheetRoute kSheetRoutes[] = {
+    {900, FillBox<0>},
+    {901, FillBox<1>},
+    {902, FillBox<2>},
+    {903, FillBox<3>},
+    {1024, [](IPanelFace& sheet, const QString& text) { sheet.AddExamSeries(text); }},
+    {1502, FillBox<4>},
+    {1503,
+     [](IPanelFace& sheet, const QString& text) {
+         sheet.ChooseExamCompression(text == CapturePanel::kUncompressedSyntax ? 0 : 2);
+     }},
+};
+
+// While the sheet is closed: an EvenParam command and the report command that carries its text.
+// The row that opens the exam-done block sends the empty begin command before its text, the row
+// that closes it sends the empty run command after.
+enum class BlockEdge { None, Opens, Closes };
+
+struct ReportRoute {
+    std::int32_t command;
+    std::int32_t report;
+    BlockEdge edge;
+};
+
+constexpr ReportRoute kReportRoutes[] = {
+    {1515, link_commands::CMD_EXAM_DONE_EXAM_NO, BlockEdge::Opens},
+    {1516, link_commands::CMD_EXAM_DONE_STUDYUID, BlockEdge::None},
+    {1517, link_commands::CMD_EXAM_DONE_CT_ID, BlockEdge::None},
+    {1518, link_commands::CMD_EXAM_DONE_PERFORMED_BY, BlockEdge::Closes},
+};
+
+// The row of `command`, or null when the table has none.
+template <typename Route, std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], std::int32_t command)
+{
+    for (const Route& route : routes) {
+        if (route.command == command)
+            return &route;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CapturePanel::CapturePanel(WorkstationState& state, IMainWindowFace& face, IPanelFace& panelFace,
@@ -67,35 +127,25 @@
 {
     using namespace link_commands;
     if (m_state.ExamSheetOpen != 0) {
-        // Commands 900 to 903 fill sheet boxes 0 to 3; for example, 902 goes to Text1(2). Command
-        // 1502 fills box 4.
-        if (command >= 900 && command <= 903)
-            m_panel.SetExamText(command - 900, text);
-        else if (command == 1024)
-            m_panel.AddExamSeries(text);
-        else if (command == 1502)
-            m_panel.SetExamText(4, text);
-        else if (command == 1503)
-            m_panel.ChooseExamCompression(text == kUncompressedSyntax ? 0 : 2);
+        // A command without a row, the report commands included, is ignored here.
+        if (const SheetRoute* route = FindRoute(kSheetRoutes, command))
+            route->fill(m_panel, text);
         return;
     }
-    switch (command) {
-    case 1514: m_controls.record->SetField(kStudyUidField, text); break;
-    case 1515:
-        // Exam number 1515 opens the block with an empty begin command. Performer 1518 closes it
-        // with an empty run command, so the block's order follows the order of the control's
-        // events.
+    if (command == kRecordStudyUidCommand) {
+        m_controls.record->SetField(kStudyUidField, text);
+        return;
+    }
+    const ReportRoute* route = FindRoute(kReportRoutes, command);
+    if (route == nullptr)
+        return;
+    // Each part is sent as its event arrives, so the block's order follows the order of the
+    // control's events.
+    if (route->edge == BlockEdge::Opens)
         SendReport(CMD_EXAM_DONE_BEGIN, QString());
-        SendReport(CMD_EXAM_DONE_EXAM_NO, text);
-        break;
-    case 1516: SendReport(CMD_EXAM_DONE_STUDYUID, text); break;
-    case 1517: SendReport(CMD_EXAM_DONE_CT_ID, text); break;
-    case 1518:
-        SendReport(CMD_EXAM_DONE_PERFORMED_BY, text);
+    SendReport(route->report, text);
+    if (route->edge == BlockEdge::Closes)
         SendReport(CMD_EXAM_DONE_RUN, QString());
-        break;
-    default: break;
-    }
 }
 
 void CapturePanel::Grapnel1_SaveFile(const QString& filename)
